A test that waits on a Viewer hangs for good when the server keeps the WebSocket open but stops sending. Such a wait should give up after a generous silence and return false, as it does when the connection ends, so that a stalled server fails its test instead of blocking the whole run.

Viewer::next calls the synchronous socket_.read, which returns only when a whole WebSocket message has arrived or the connection has failed. A server that keeps the connection open and sends nothing satisfies neither condition, so the call never returns. nextScreen loops on next and inherits the problem. The tests also use awaitState to check that the viewer is told about a lost instrument, and a server that forgets to say so is just the fault that should show up as a failed assertion.

The obvious remedy is to poll the native socket before the read, but that is wrong for a WebSocket stream. The stream may already hold the next frame in its own buffer, so poll could report silence while a message is waiting. It would also bound only the wait for the first bytes, not for the whole message. I therefore start async_read and drive it with io_.run_for, which covers both. The context stops when it runs out of work, so restart comes before each run, and io_.stopped() afterwards tells whether the read has finished. If it has not, I close the TCP socket and call io_.run(), so that the handler completes while buffer and ec are still alive. The existing check of ec then returns false, and later calls fail too because the connection really is closed.

Suppose the server sends one text state message and then falls silent. Under the present lines nextScreen skips that message and blocks in the second read for ever. Under the new lines the second read is abandoned after 30 seconds, and nextScreen returns false. If a binary message arrives after one second instead, both versions store it in message and return true.

The limit applies to each message, not to the whole wait, so a server that keeps sending unwanted messages still keeps the loop going. I choose 30 seconds because it should be well above any legitimate pause between messages, although the slowest existing tests still have to be checked against it. A test should pin down that a silent but open connection yields false, and that messages arriving back to back are still delivered one by one.

@@ -159,8 +159,19 @@
 {
     beast::flat_buffer buffer;
     beast::error_code ec;
-    // Each call blocks until one whole WebSocket message arrives or the connection fails.
-    socket_.read(buffer, ec);
+    // Each call blocks until one whole WebSocket message arrives or the connection fails, but for
+    // at most 30 seconds. Polling the socket would not do: the stream may hold a message already.
+    socket_.async_read(buffer, [&ec](beast::error_code result, std::size_t) { ec = result; });
+    // The context stops whenever it runs out of work, so it is made ready again for each read.
+    io_.restart();
+    io_.run_for(std::chrono::seconds(30));
+    if (!io_.stopped()) {
+        // The read is still waiting. Closing the socket ends it with an error, and its handler
+        // has to run before "buffer" and "ec" go.
+        beast::error_code ignored;
+        socket_.next_layer().close(ignored);
+        io_.run();
+    }
     if (ec)
         return false;
     message = beast::buffers_to_string(buffer.data());
@@ -172,7 +183,7 @@
 {
     bool binary = false;
     // Text messages are skipped until a binary one, a screen, arrives. If the connection ends
-    // first, false is returned.
+    // first, or is given up because the server has gone silent, false is returned.
     while (next(message, binary))
         if (binary)
             return true;
